In the commands dialog the user cannot see what will actually run. An empty line among the arguments becomes an empty argument, a trailing space stays in its argument, and arguments typed without a program are dropped on OK, all without a sign. Show for each of the two commands, beneath its fields, the program and its arguments as the dialog will return them, followed by the values that the batch adds. This has to keep up with the fields as they change and say plainly when nothing will run. The commands returned and the Tab order stay as they are.

The dialog takes a program in a line edit and its arguments in a plain text edit, one argument a line. `commandShown` turns those two fields into a `UserCommand`, and it applies a few rules on the way. It drops the arguments when there is no program, it removes one closing line break, and it leaves the text of each line untrimmed. These rules are sensible, but they are explained in comments that only a programmer reads.

The trouble is that the text edit looks much the same whichever way those rules fall. A space at the end of a line is invisible, and so is the difference between one closing line break and two. Someone who leaves a blank line at the bottom may pass an empty argument to a script without knowing it, and will probably look for the fault in the script.

The case without a program is worse, because something is lost. If the user clears the program field and keeps the arguments, OK returns a default command and the arguments are gone. The controller copies the results of `afterEachFile` and `afterBatch` straight into the options, so there is no later point at which the user would be told.

I could change the rules instead, for instance by trimming lines or skipping empty ones. That would be wrong here. The purpose of one argument a line is that any argument is taken as it stands, and an empty argument or one with a space at its end is sometimes exactly what a program needs. The rules should stay, and the dialog should show their effect.

So I give each command a third form row with a preview, captioned "Runs:". Its text comes from a new function, `previewText`, which calls `commandShown` on the same two fields. That is the important decision: the preview does not parse the text a second time, so it cannot disagree with what the caller receives. A separate split for display would be a second copy of the rules, and the two copies could drift apart.

Every word of the user's own is put in curly quotes, which makes empty arguments and outer spaces visible. The values that the batch adds follow in square brackets, without quotes. After a file these are the source, the result and the outcome, and after the batch it is the outcome alone, which matches what `UserCommands` passes. An argument that the user types as [source] still appears inside quotes, so it cannot be mistaken for the batch's own value.

Take a file program of /opt/notify.sh with the arguments text "a" followed by two line breaks. `commandShown` removes one break and splits the rest into "a" and an empty argument. Today the user sees one letter and some blank space. With the preview the row reads “/opt/notify.sh” “a” “” [source] [result] [outcome], and the empty pair of quotes gives the stray line away. For a batch program of /opt/done.sh with the single line "b c", the row reads “/opt/done.sh” “b c” [outcome], which shows that the space does not split the argument.

Now take an empty program field with --quiet as the arguments. The returned command is a default one, both today and afterwards. The preview says that nothing runs because no program is given, and that the arguments above are dropped. If the arguments field is empty too, the second sentence is left out, since nothing is lost. A program field that holds only spaces gives the same messages, because `commandShown` trims it before testing it.

For the widget I considered a `QLabel` and decided against it. A label guesses whether its text is rich text, so an argument with angle brackets could be rendered as markup unless the format were fixed. A word-wrapped label also needs the width of its longest word, so one long path would force the dialog wider. A read-only `QPlainTextEdit` treats everything as plain text, breaks long words where it must and scrolls when the text outgrows its height.

The preview needs a fixed height like the arguments fields, and that calculation already exists: line spacing times four, plus the frame and the document margin on both sides. I move it into `setVisibleLines`, which takes the number of lines, and call it with 4 for the arguments and 3 for the previews. The arguments fields keep the height they have today.

Keyboard behaviour deserves care. The arguments fields set `setTabChangesFocus` so that Tab leads on to the next control, and two more focusable text fields would add stops for something that cannot be edited. I therefore give the previews `Qt::ClickFocus`, which lets the mouse select and copy text but leaves them out of the Tab order. The cost is that the keyboard alone cannot scroll a long preview. I accept that, since the fields themselves stay fully reachable. Each preview also gets an accessible name that says which command it belongs to, because both share the same visible caption.

Updating is a matter of two connections for each command, one from the `textChanged` signal of the line edit and one from that of the plain text edit. The slot is a small lambda that also runs once while the row is built, because the fields are already filled by then and emit nothing on their own. A path from the file dialog needs no extra call: `chooseProgram` sets the text of the field, and that emits the same signal as typing does. The preview is the context object of both connections, so they end with it.

The header can stay as it is. The previews are local to the constructor, owned by the dialog and findable by their object names, FilePreview and BatchPreview. The `addCommand` lambda gains two parameters, the preview and the list of names for the values that the batch adds. Nothing reads a command back from a preview, so the fields remain the single place where the edited commands are held.

A test should find both previews by object name and compare their text after construction, after typing and after an answer from the file dialog. It should include an argument with a space at its end, the case with two closing line breaks, and an empty program both with and without arguments. It is also worth checking that an argument containing angle brackets or a percent sign followed by a digit comes through unchanged; it should, since each word is substituted once into its own small pattern. Finally, the values of `afterEachFile` and `afterBatch` should be compared beside the previews, so that a later change to the splitting rules has to keep both in step.

@@ -19,11 +19,13 @@
 // them back as a program with its list of arguments. The constructor fills the fields from the
 // current commands, joining the arguments with line breaks, and commandShown reverses that when
 // afterEachFile or afterBatch is called. The fields are the only place where the edited commands
-// are held, so OK merely closes the dialog and the caller reads the result from it.
+// are held, so OK merely closes the dialog and the caller reads the result from it. The previews
+// are made from commandShown too, so they show just what the caller gets.
 UserCommand commandShown(const QLineEdit *program, const QPlainTextEdit *arguments)
 {
     const QString programText = program->text().trimmed();
-    // Without a program the arguments are dropped as well, and a default command comes back.
+    // Without a program the arguments are dropped as well, and a default command comes back; the
+    // preview says so.
     if (programText.isEmpty())
         return {};
     QString text = arguments->toPlainText();
@@ -32,8 +34,44 @@
         text.chop(1);
     // Splitting an empty text would give one empty argument, hence the empty list. Lines are not
     // trimmed, so "b c" stays one argument with its space. Only one closing line break was
-    // removed: "a" followed by two breaks gives "a" and an empty argument.
+    // removed: "a" followed by two breaks gives "a" and an empty argument, which the preview shows
+    // as a pair of quotes with nothing between them.
     return {programText, text.isEmpty() ? QStringList() : text.split(u'\n')};
+}
+
+// A word of the user's own in the preview. The quotes make an empty argument and the spaces at
+// either end of one visible.
+QString quoted(const QString &word)
+{
+    return QStringLiteral("\u201c%1\u201d").arg(word);
+}
+
+// What the preview says of a command: its program and arguments in quotes, then the values that
+// the batch adds, named in square brackets by `given`.
+QString previewText(const QLineEdit *program, const QPlainTextEdit *arguments,
+                    const QStringList &given)
+{
+    const UserCommand command = commandShown(program, arguments);
+    if (!command.isSet()) {
+        if (arguments->toPlainText().isEmpty())
+            return CommandsDialog::tr("Nothing, as no program is given.");
+        return CommandsDialog::tr(
+            "Nothing, as no program is given. The arguments above are dropped.");
+    }
+    QStringList words{quoted(command.program)};
+    for (const QString &argument : command.arguments)
+        words.append(quoted(argument));
+    for (const QString &value : given)
+        words.append(QStringLiteral("[%1]").arg(value));
+    return words.join(u' ');
+}
+
+// Gives the field room for that many lines of text, plus the frame and the document margin, both
+// counted twice for top and bottom.
+void setVisibleLines(QPlainTextEdit *field, int lines)
+{
+    field->setFixedHeight(field->fontMetrics().lineSpacing() * lines + 2 * field->frameWidth() +
+                          static_cast<int>(2 * field->document()->documentMargin()));
 }
 
 } // namespace
@@ -58,6 +96,12 @@
     batchProgram->setObjectName(QStringLiteral("BatchProgram"));
     chooseBatchProgram->setObjectName(QStringLiteral("ChooseBatchProgram"));
     batchArguments->setObjectName(QStringLiteral("BatchArguments"));
+    auto *filePreview = new QPlainTextEdit(this);
+    filePreview->setObjectName(QStringLiteral("FilePreview"));
+    filePreview->setAccessibleName(tr("What runs after each file"));
+    auto *batchPreview = new QPlainTextEdit(this);
+    batchPreview->setObjectName(QStringLiteral("BatchPreview"));
+    batchPreview->setAccessibleName(tr("What runs after the batch"));
     for (QLineEdit *program : {fileProgram, batchProgram}) {
         program->setPlaceholderText(tr("No program"));
         program->setMinimumWidth(320);
@@ -66,11 +110,15 @@
         arguments->setPlaceholderText(tr("Its arguments, one a line"));
         // Tab moves on to the next control instead of putting a tab character into an argument.
         arguments->setTabChangesFocus(true);
-        // Room for four lines of text, plus the frame and the document margin, both counted twice
-        // for top and bottom.
-        arguments->setFixedHeight(arguments->fontMetrics().lineSpacing() * 4 +
-                                  2 * arguments->frameWidth() +
-                                  static_cast<int>(2 * arguments->document()->documentMargin()));
+        setVisibleLines(arguments, 4);
+    }
+    // Text fields rather than labels: they take any argument as plain text, and a long path wraps
+    // or scrolls instead of widening the dialog.
+    for (QPlainTextEdit *preview : {filePreview, batchPreview}) {
+        preview->setReadOnly(true);
+        // The mouse can select the text, but Tab passes the preview by.
+        preview->setFocusPolicy(Qt::ClickFocus);
+        setVisibleLines(preview, 3);
     }
     // Both buttons share chooseProgram; the lambda tells it which field to fill.
     connect(chooseFileProgram, &QPushButton::clicked, this, [this] { chooseProgram(fileProgram); });
@@ -90,12 +138,14 @@
         this);
     explanation->setWordWrap(true);
     auto *form = new QFormLayout;
-    // Adds one command as two form rows, the program with its button and the arguments below. The
-    // buddy makes the caption's access key lead to the program field. The arguments have no
-    // visible caption, so they get an accessible name instead.
+    // Adds one command as three form rows: the program with its button, the arguments and the
+    // preview. The buddy makes the caption's access key lead to the program field. The arguments
+    // have no visible caption, so they get an accessible name instead. `given` names the values
+    // that the batch adds after the arguments.
     const auto addCommand = [this, form](const QString &caption, const QString &argumentsName,
                                          QLineEdit *program, QPushButton *choose,
-                                         QPlainTextEdit *arguments) {
+                                         QPlainTextEdit *arguments, QPlainTextEdit *preview,
+                                         const QStringList &given) {
         auto *label = new QLabel(caption, this);
         label->setBuddy(program);
         auto *row = new QHBoxLayout;
@@ -104,11 +154,20 @@
         form->addRow(label, row);
         form->addRow(QString(), arguments);
         arguments->setAccessibleName(argumentsName);
+        form->addRow(tr("Runs:"), preview);
+        const auto showPreview = [program, arguments, preview, given] {
+            preview->setPlainText(previewText(program, arguments, given));
+        };
+        connect(program, &QLineEdit::textChanged, preview, showPreview);
+        connect(arguments, &QPlainTextEdit::textChanged, preview, showPreview);
+        // The fields were filled before the connections were made.
+        showPreview();
     };
     addCommand(tr("After each &file:"), tr("Arguments after each file"), fileProgram,
-               chooseFileProgram, fileArguments);
+               chooseFileProgram, fileArguments, filePreview,
+               QStringList{tr("source"), tr("result"), tr("outcome")});
     addCommand(tr("After the &batch:"), tr("Arguments after the batch"), batchProgram,
-               chooseBatchProgram, batchArguments);
+               chooseBatchProgram, batchArguments, batchPreview, QStringList{tr("outcome")});
     // Created with the dialog as parent, this becomes the dialog's own layout; the form and its
     // rows are taken in beneath it.
     auto *layout = new QVBoxLayout(this);
@@ -135,7 +194,7 @@
     request.suggestedName = program->text();
     const std::optional<QStringList> chosen = dialogs.openFiles(request);
     // Takes the first path if several come back; an answer without a path leaves the field alone,
-    // just as a cancelled dialog does.
+    // just as a cancelled dialog does. The preview follows the field, as it does for typed text.
     if (chosen && !chosen->isEmpty())
         program->setText(chosen->constFirst());
 }
